The code that builds the joining screen repeats itself. The status label and the method label go through the same setup separately, and each must have its text and font set before it is measured. The disc and the cancel button each work out their own half-height corner radius. The settings store is also consulted in two places to describe one joining method. Please state each of these once and make viewDidLoad read mainly as placement, so a later style change cannot miss a copy. The screen must look and behave exactly as it does now.

viewDidLoad currently does two jobs at once: it decides where things go, and it spells out how each piece is configured. The configuration is where the repetition sits. labelStatus_ and labelStatusType_ go through an identical sequence of make_shared, setText, setFont, setTextAlignment and centreHorizontally, and only the text, the font size and the top differ. A change to one label's style therefore has to be repeated by hand for the other.

The split between that sequence and centreHorizontally also carries a rule that only a comment protects. The function calls sizeToFit, so the text and the font must already be set. If somebody adds a third label and centres it before calling setFont, the width comes from the wrong font and the label's frame does not fit its text, with no error. If one function makes the label and measures it, callers no longer have an order to get wrong.

So I replace centreHorizontally with makeLabel, which takes the text, the font, the centre and the top, and returns a label that is already sized and placed. The setters run in the same order as today, followed by the same sizeToFit and setFrame arithmetic. I pass a platform::Font rather than a number, so the call sites keep saying systemFontOfSize(14) and systemFontOfSize(23), and the helper makes no choice about font families.

I considered letting the helper also add the label to the container, which would save one more line per label. I leave addSubview in viewDidLoad, because the disc and the icon are added there too and the order of those calls decides what draws on top. Keeping them together means the stacking can be read in one place.

Both labels currently ask for container->bounds().midX(). The container is created at x 0 with width W, so its midX is W / 2, which is exactly the x of centre. I pass centre.x instead, so the disc, the icon, the rings and both labels share one centre. For a 375 wide root both expressions give 187.5, and a label 60 wide starts at 157.5 either way.

The second repetition is the rounding. The disc sets cornerRadius to kDiscSide / 2 and clips, and the button sets it to kCancelHeight / 2 and clips. These are the same idea, half the view's own height, written against two constants. The new roundEnds reads the height from the view's bounds, so the radius follows from the frame and cannot drift from it if one of the sizes changes.

With the present sizes the results match. The disc is 90 on a side, so its radius is 45 under both forms. The button is 44 high, so its radius is 22 under both forms. The catch is that roundEnds must run after the frame is set. That holds for the disc, which gets its rectangle in the constructor, and for the button, whose setFrame comes just before. I state the condition in the helper's comment.

The disc also sets layer().borderWidth to 0. A platform::Layer starts with a border width of 0 and the disc has just been constructed, so the assignment has no effect. I leave it out rather than carry it into a shared helper, where it would suggest that the button needs it as well.

The third awkward spot is methodOf. Its caller fetches the standard store to read MeetSpeakMethod and passes the number in, and then methodOf fetches the same store again because the phone case needs phoneNumber. The parameter makes the function look like a pure mapping, which it is not. I rename it storedMethod, drop the parameter and let it read both settings through the one reference it already holds.

The cases themselves stay as they are. With MeetSpeakMethod at 2 and phoneNumber at "100", today's code gives the text "正在拨打:100" with the phone icon, and storedMethod gives the same. With 2 and no stored number, value_or still leaves just the prefix. The method setting is still read once per load, at the same point in viewDidLoad, so a later change of it does not alter a screen already built.

The rings are a different case, because nothing else repeats them. Their setup is a run of setters fed by the class constants, and only the frame and the centre come from this layout. Moving it into makeRings is for readability: viewDidLoad then shows where the rings go and that they lie at index 0 of the container's layer. startAnimating moves along with the setters, still before insertSublayer, so the layer is already animating when it is inserted.

I do not give the cancel button the same treatment. Its frame depends on the width worked out just above, and its action needs a weak pointer to the controller, so a factory would either take several arguments or cover only half of the setup. Sharing the rounding is enough there. All the helpers stay as free functions in the unnamed namespace, because the class declaration needs nothing new and its accessors must keep returning the same members.

A label with empty text deserves a check, since an unknown joining method produces one. It goes through sizeToFit just as before, and whatever size comes back is centred with the same formula. The lower label is still created and added, so labelStatusType() stays non-null for callers.

A test should load the screen at a known root size and pin what must not move: a disc corner radius of 45, a button corner radius of 22, clipping on both, and each label's frame centred on half the root's width. It should also check the lower label's text for stored methods 1 and 2 and for another value, and confirm that the rings are animating with the radius, count, duration and interval from the class constants. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -35,10 +35,10 @@
   std::string text;
 };
 
-// What the stored joining method shows: network voice (1), a phone line (2), else nothing.
-Method methodOf(std::int64_t speakMethod) {
+// What the joining method in the settings shows: network voice (1), a phone line (2), else nothing.
+Method storedMethod() {
   auto& store = platform::SettingsStore::standard();
-  switch (speakMethod) {
+  switch (store.integer("MeetSpeakMethod")) {
     case 1: return {"enter_meet_mike", platform::Color::rgb(51, 166, 252), platform::localized("正在使用网络语音")};
     // With no stored number the text is just the prefix, and the screen is built all the same.
     case 2: return {"enter_meet_phone", platform::Color::rgb(131, 202, 116), "正在拨打:" + store.string("phoneNumber").value_or("")};
@@ -47,12 +47,39 @@
   }
 }
 
-// Text and font must be set before the call, because the width is measured here: around centreX
-// 187.5 a label 60 wide starts at 157.5. The frame is not updated when the text changes later.
-void centreHorizontally(platform::Label& label, double centreX, double top) {
-  label.sizeToFit();
-  const platform::Size s = label.frame().size;
-  label.setFrame({centreX - s.width / 2, top, s.width, s.height});
+// Turns the left and right ends into half circles, which makes a square a disc. The height is read
+// here, so the view must have its size before the call.
+void roundEnds(platform::View& view) {
+  view.layer().cornerRadius = view.bounds().height() / 2;
+  view.setClipsToBounds(true);
+}
+
+// A label as large as its text, centred on centreX: around 187.5 a label 60 wide starts at 157.5.
+// The frame is not updated when the text changes later.
+std::shared_ptr<platform::Label> makeLabel(const std::string& text, const platform::Font& font, double centreX,
+                                           double top) {
+  auto label = std::make_shared<platform::Label>();
+  label->setText(text);
+  label->setFont(font);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  // Only now, because the width depends on the text and the font.
+  label->sizeToFit();
+  const platform::Size s = label->frame().size;
+  label->setFrame({centreX - s.width / 2, top, s.width, s.height});
+  return label;
+}
+
+// The pulsing rings, already animating. The centre is in the coordinates of the layer's own frame.
+std::shared_ptr<platform::RingPulseLayer> makeRings(const platform::Rect& frame, platform::Point centre) {
+  auto rings = std::make_shared<platform::RingPulseLayer>();
+  rings->setFrame(frame);
+  rings->setCenter(centre);
+  rings->setRadius(TCLoadingViewController::kRingRadius);
+  rings->setNumberOfRings(TCLoadingViewController::kRings);
+  rings->setAnimationDuration(TCLoadingViewController::kSecondsPerRing);
+  rings->setPulseInterval(TCLoadingViewController::kRingInterval);
+  rings->startAnimating();
+  return rings;
 }
 
 }  // namespace
@@ -67,15 +94,13 @@
   auto container = std::make_shared<platform::View>(platform::Rect(0, 0, W, kContainerHeight));
   root->addSubview(container);
 
-  const Method method = methodOf(platform::SettingsStore::standard().integer("MeetSpeakMethod"));
+  const Method method = storedMethod();
   // Worked out from the root's size but used inside the container; the two agree because the
   // container starts at the root's origin. A 375 x 667 root gives (187.5, 208.5).
   const platform::Point centre{W / 2, H / 2 - kDiscAboveCenter};
   disc_ = std::make_shared<platform::View>(platform::Rect(0, 0, kDiscSide, kDiscSide));
   disc_->setCenter(centre);
-  disc_->layer().cornerRadius = kDiscSide / 2;
-  disc_->layer().borderWidth = 0;
-  disc_->setClipsToBounds(true);
+  roundEnds(*disc_);
   disc_->setBackgroundColor(method.disc);
   // The icon is added after the disc as its sibling, so it draws on top and is not clipped by the
   // disc's round edge.
@@ -87,28 +112,15 @@
   container->addSubview(icon_);
 
   // Beneath the disc: the container's own layers are drawn under its subviews.
-  rings_ = std::make_shared<platform::RingPulseLayer>();
-  rings_->setFrame(container->bounds());
-  rings_->setCenter(centre);
-  rings_->setRadius(kRingRadius);
-  rings_->setNumberOfRings(kRings);
-  rings_->setAnimationDuration(kSecondsPerRing);
-  rings_->setPulseInterval(kRingInterval);
-  rings_->startAnimating();
+  rings_ = makeRings(container->bounds(), centre);
   container->layer().insertSublayer(rings_, 0);
 
-  labelStatus_ = std::make_shared<platform::Label>();
-  labelStatus_->setText("入会中");
-  labelStatus_->setFont(platform::Font::systemFontOfSize(14));
-  labelStatus_->setTextAlignment(platform::TextAlignment::Center);
-  centreHorizontally(*labelStatus_, container->bounds().midX(), icon_->frame().maxY() + kStatusBelowIcon);
+  labelStatus_ = makeLabel("入会中", platform::Font::systemFontOfSize(14), centre.x,
+                           icon_->frame().maxY() + kStatusBelowIcon);
   container->addSubview(labelStatus_);
 
-  labelStatusType_ = std::make_shared<platform::Label>();
-  labelStatusType_->setText(method.text);
-  labelStatusType_->setFont(platform::Font::systemFontOfSize(23));
-  labelStatusType_->setTextAlignment(platform::TextAlignment::Center);
-  centreHorizontally(*labelStatusType_, container->bounds().midX(), labelStatus_->frame().maxY() + kTypeBelowStatus);
+  labelStatusType_ = makeLabel(method.text, platform::Font::systemFontOfSize(23), centre.x,
+                               labelStatus_->frame().maxY() + kTypeBelowStatus);
   container->addSubview(labelStatusType_);
 
   btnCancel_ = platform::Button::buttonWithType(platform::ButtonType::System);
@@ -121,8 +133,7 @@
   // H = 667 its top is 667 - 50 - 44 = 573.
   const double width = W - W / 5;
   btnCancel_->setFrame({(W - width) / 2, H - kCancelAboveBottom - kCancelHeight, width, kCancelHeight});
-  btnCancel_->layer().cornerRadius = kCancelHeight / 2;
-  btnCancel_->setClipsToBounds(true);
+  roundEnds(*btnCancel_);
   // The controller owns the button and the button keeps this action, so a strong pointer in it
   // would keep both alive for good.
   std::weak_ptr<TCLoadingViewController> weak = std::static_pointer_cast<TCLoadingViewController>(shared_from_this());
